The compressed NTFS test covers a single shape: one stored unit followed by a hole, claiming exactly 1 GiB. It measures no memory while the volume is scanned, although the claim is already read at that point. It never reads the end of the hole on its own, has no data stored behind a hole, and does not show what happens one byte above the size the reader accepts. Please cover these cases with tight limits on memory and sectors read, so that a reader whose cost follows a record's claims is caught. The existing checks must all stay.

The present test, ACompressedFileClaimingAGibibyteCostsWhatItStores, builds a volume of 220 clusters inline. It puts LZNT1 data in cluster 100, follows it with a sparse run of 16,777,215 clusters and lets the record claim 1 GiB. After the scan it opens streams over the file and checks contents, sectors and memory. That is a good core, but it is one shape of file, and the first call to ResetAllocationPeak comes only after ScanMft has returned.

The scan therefore goes unmeasured, which matters because the condition of a deleted file is decided during the scan. An implementation that expands the run list into one entry per cluster at that point would hold 2,097,152 entries for 1 GiB in clusters of 512 bytes. At eight bytes each that is 16 MiB for a 110 KB image, and the test would still pass. I want the peak taken around ReadBootSector and ScanMft.

For that peak I choose a bound of 8 MiB, named ScanBytes. The 2 MiB used for the streams would be nicer, but a scan probably works with its read-ahead window and some temporary buffers, and I do not want to pin their exact sizes. 8 MiB is half of what the expanded list takes, so it still separates the two behaviours clearly. It only does so for claims of about 1 GiB, so I check it on the two files of that size and not on the smaller one.

The next gap is position. The hex page reads from offset 0, where the stored unit is, and the recovery runs from start to end. Neither shows that a read far into the file costs only the unit it reaches. A source that decodes every unit up to the requested position would pass both blocks. So I read the last 8,192 bytes of the gibibyte, from offset 1,073,733,632, into a buffer filled with 0xFF. The buffer must come back as zeros, and the sector count must be 0, since the whole unit is a hole.

A hole at the end still says nothing about data behind a hole, where a wrong mapping from unit to run would show. I add a file with a stored unit in cluster 100, a hole of 524,288 clusters and a second stored unit in cluster 101. The sparse run after the first stored cluster has length 15 plus the hole, because the 15 clusters complete the first unit, and the last run of 15 completes the second one. The size is 524,320 clusters, or 268,451,840 bytes.

In that file the tail begins at offset 268,443,648. A read of its 8,192 bytes must give 4,096 bytes of 'S' and 4,096 bytes of 'T' from exactly one sector. The distinct letters matter: if the reader returned the first unit again, 'Q' and 'R' would appear and the comparison would fail.

I also want the whole file recovered, and TCheckedSink cannot check that as it stands. It compares bytes below FHead.size() with FHead and takes everything after them for zeros. CopyFrom works in blocks of 61,440 bytes, so the final block of this file starts at 268,431,360 and holds 20,480 bytes: 12,288 zeros and then the tail. The present sink compares all 20,480 bytes with Zeros and raises Differ, although the stream is right.

So the sink learns a second expected piece, given by an offset and its bytes. A small helper, Stored, returns a pointer to the byte wanted at a position, or nullptr where a zero is wanted. The zero comparison must also stop where the tail begins. For the block above, N becomes 12,288 instead of 20,480, and the following 8,192 bytes are compared one by one with the tail.

The new constructor parameters have defaults, an offset of 0 and an empty tail, so TCheckedSink Sink(Unit) keeps its meaning. With FTailAt at 0 the condition At < FTailAt is never true for a position in the file, so N is computed as today, and an empty FTail never yields a byte. Collecting the output in a TMemoryStream would avoid this work, but it would hold 256 MiB and defeat the memory check.

The third case is the limit. TNTFSBase declares MaxCompressedSize as 1 GiB, and a stream refuses compressed data larger than that. The existing file sits exactly on the limit, so I state there that its condition is fcGood: recovery reads it whole, and its single stored cluster is free. The new file has the same runs and claims 1,073,741,825 bytes, one more. The reader's interface says that such a file is Poor and that the stream has no source for it.

For the refused file I check that CompressedDataSize is above 1 GiB, so that the refusal comes from the limit and not from runs that are too short. Then BufferSize must be 0, a read of one byte must return 0, the position must stay at 0, and no sector may be read. Memory is measured from before the stream is made, since opening it is where an implementation could allocate for the claim before it decides to refuse.

Three tests on nearly the same volume would repeat the whole inline setup, so I move it into a class, TScannedVolume. It takes the contents of the clusters from 100 on, the runs and the claimed size, then saves, maps and scans the image and keeps the found records with the scan's peak. I prefer a plain class to a gtest fixture because a test suite cannot mix TEST and TEST_F, and another file of the program might use the suite name CraftedNTFS. A plain class leaves the suite and the existing test name untouched.

Two details of that class need care. Today Dir, Mapped and FS are locals in that order, so FS is destroyed first, then the mapping is undone, then the directory goes. The members must be declared in the same order. Also, a constructor cannot use ASSERT_TRUE to end the test, so it stores whether both ReadBootSector and ScanMft succeeded in Scanned, and each test asserts that before touching Found. If either call fails, the test still stops there.

The remaining checks of the first test stay as they are: name, compression flag, size, hex page, full recovery and the 4,096 bytes past the size. They work through local references FS and File, now bound to the members of the helper class. The cost of the additions is mainly one more recovery, of about a quarter of the size the existing test already copies, which seems acceptable for pinning the order of units in a long file.

@@ -149,21 +149,64 @@
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 // What the hex page shows of a file: its first 300 KB.
 constexpr std::int64_t HexPageBytes = 307200;
+// A bound for the memory of a scan: half of what a list of the clusters of
+// a gibibyte would take (2,097,152 entries of 8 bytes).
+constexpr std::size_t ScanBytes = 8u << 20;
+
+// A volume of 220 clusters of 512 bytes (110 KB) with one deleted file, the
+// compressed "packed.bin" in record 30, scanned as soon as it is made.
+// Stored holds the contents of the clusters from 100 on.
+class TScannedVolume {
+public:
+  TScannedVolume(const std::vector<TBytes>& Stored, const std::vector<ntfstest::TRun>& Runs, std::uint64_t Size)
+      : FMapped('Q', SaveImage(FDir, Stored, Runs, Size)) {
+    FS.DriveNumber = FMapped.Drive();
+    FS.OnFileFound = [this](TFileRecord& R) { Found.push_back(R); };
+    qbtest::ResetAllocationPeak();
+    Scanned = FS.ReadBootSector() && FS.ScanMft();
+    ScanPeak = qbtest::AllocationPeak();
+  }
+
+private:
+  static std::string SaveImage(qbtest::TTempDir& Dir, const std::vector<TBytes>& Stored,
+                               const std::vector<ntfstest::TRun>& Runs, std::uint64_t Size) {
+    ntfstest::TTestVolume V(1, 220);
+    V.SetMft({{4, 64}});
+    V.AddSystemRecords(2);
+    for (std::size_t i = 0; i < Stored.size(); ++i)
+      std::copy(Stored[i].begin(), Stored[i].end(), V.Cluster(100 + i).begin());
+    V.PutRecord(30, ntfstest::MakeRecord(0, {ntfstest::StandardInformation(ntfstest::FileTime2020),
+                                             ntfstest::FileName(5, u"packed.bin"),
+                                             ntfstest::NonResidentData(Runs, Size, true)}));
+    return V.Save(Dir.File("packed.img"));
+  }
+  qbtest::TTempDir FDir;
+  TMappedImage FMapped;
+
+public:
+  TNTFSBase FS;  // after the mapping, so that it goes before it
+  std::vector<TFileRecord> Found;
+  bool Scanned = false;
+  std::size_t ScanPeak = 0;
+};
 
 // Checks what is written to it against the expected bytes, keeping none.
 class TCheckedSink : public TStream {
 public:
-  explicit TCheckedSink(TBytes Head) : FHead(std::move(Head)) {}
+  // Expected are Head at the start, Tail from TailAt on and zeros elsewhere.
+  explicit TCheckedSink(TBytes Head, std::int64_t TailAt = 0, TBytes Tail = {})
+      : FHead(std::move(Head)), FTailAt(TailAt), FTail(std::move(Tail)) {}
   std::int64_t Write(const void* Buffer, std::int64_t Count) override {
     const auto* B = static_cast<const std::uint8_t*>(Buffer);
     for (std::int64_t i = 0; i < Count;) {
       const std::int64_t At = FPosition + i;
-      if (At < static_cast<std::int64_t>(FHead.size())) {
-        Differ += B[i] != FHead[static_cast<std::size_t>(At)];
+      if (const std::uint8_t* Want = Stored(At)) {
+        Differ += B[i] != *Want;
         ++i;
         continue;
       }
-      const std::int64_t N = std::min<std::int64_t>(Count - i, sizeof Zeros);
+      std::int64_t N = std::min<std::int64_t>(Count - i, sizeof Zeros);
+      if (At < FTailAt) N = std::min(N, FTailAt - At);
       Differ += std::memcmp(B + i, Zeros, static_cast<std::size_t>(N)) != 0;
       i += N;
     }
@@ -177,7 +220,17 @@
   std::int64_t Differ = 0;
 
 private:
+  // The byte expected at position At; none where a zero is expected.
+  const std::uint8_t* Stored(std::int64_t At) const {
+    if (At < static_cast<std::int64_t>(FHead.size())) return &FHead[static_cast<std::size_t>(At)];
+    const std::int64_t InTail = At - FTailAt;
+    const bool Inside = InTail >= 0 && InTail < static_cast<std::int64_t>(FTail.size());
+    return Inside ? &FTail[static_cast<std::size_t>(InTail)] : nullptr;
+  }
+
   TBytes FHead;
+  std::int64_t FTailAt;
+  TBytes FTail;
   std::int64_t FPosition = 0;
   static inline const std::uint8_t Zeros[65536] = {};
 };
@@ -185,35 +238,36 @@
 // A compressed chunk of 4,096 copies of one byte: the byte and one back-reference.
 TBytes RepeatChunk(std::uint8_t Byte) { return {0x03, 0xB0, 0x02, Byte, 0xFC, 0x0F}; }
 
+// The LZNT1 data of a unit of two such chunks; it fits in one cluster.
+TBytes PackedUnit(std::uint8_t First, std::uint8_t Second) {
+  TBytes Lznt = RepeatChunk(First);
+  ntfstest::Append(Lznt, RepeatChunk(Second));
+  return Lznt;
+}
+
+// The 8,192 bytes that unit reads as.
+TBytes UnitBytes(std::uint8_t First, std::uint8_t Second) {
+  TBytes Unit(4096, First);
+  Unit.insert(Unit.end(), 4096, Second);
+  return Unit;
+}
+
 TEST(CraftedNTFS, ACompressedFileClaimingAGibibyteCostsWhatItStores) {
-  // 220 clusters of 512 bytes (110 KB). The file: one stored cluster with a
-  // unit's LZNT1 data, then one sparse run of 16,777,215 clusters; its
-  // record claims 1 GiB.
-  ntfstest::TTestVolume V(1, 220);
-  V.SetMft({{4, 64}});
-  V.AddSystemRecords(2);
-  TBytes Lznt = RepeatChunk('Q');
-  ntfstest::Append(Lznt, RepeatChunk('R'));
-  std::copy(Lznt.begin(), Lznt.end(), V.Cluster(100).begin());
-  V.PutRecord(30, ntfstest::MakeRecord(0, {ntfstest::StandardInformation(ntfstest::FileTime2020),
-                                           ntfstest::FileName(5, u"packed.bin"),
-                                           ntfstest::NonResidentData({{100, 1}, {-1, 16777215}}, GiB, true)}));
-  qbtest::TTempDir Dir;
-  TMappedImage Mapped('Q', V.Save(Dir.File("packed.img")));
-  TNTFSBase FS;
-  FS.DriveNumber = Mapped.Drive();
-  std::vector<TFileRecord> Found;
-  FS.OnFileFound = [&](TFileRecord& R) { Found.push_back(R); };
-  ASSERT_TRUE(FS.ReadBootSector());
-  ASSERT_TRUE(FS.ScanMft());
-  ASSERT_EQ(Found.size(), 1u);
-  const TFileRecord& File = Found[0];
+  // One stored cluster with a unit's LZNT1 data, then one sparse run of
+  // 16,777,215 clusters; the record claims 1 GiB.
+  TScannedVolume Volume({PackedUnit('Q', 'R')}, {{100, 1}, {-1, 16777215}}, GiB);
+  ASSERT_TRUE(Volume.Scanned);
+  ASSERT_EQ(Volume.Found.size(), 1u);
+  EXPECT_LT(Volume.ScanPeak, ScanBytes);
+  TNTFSBase& FS = Volume.FS;
+  const TFileRecord& File = Volume.Found[0];
   EXPECT_EQ(File.FileName, "packed.bin");
   EXPECT_TRUE(File.Compressed);
   ASSERT_EQ(File.FileSize, GiB);
-
-  TBytes Unit(4096, 'Q');
-  Unit.insert(Unit.end(), 4096, 'R');
+  // As large as a stream reads, and its one stored cluster is free.
+  EXPECT_EQ(File.Condition, fcGood);
+
+  const TBytes Unit = UnitBytes('Q', 'R');
   {
     // The hex page: the first 300 KB, from the one stored cluster.
     qbtest::ResetAllocationPeak();
@@ -225,6 +279,17 @@
     EXPECT_TRUE(std::equal(Unit.begin(), Unit.end(), Page.begin()));
     EXPECT_EQ(std::count(Page.begin() + 8192, Page.end(), 0), HexPageBytes - 8192);
     EXPECT_EQ(Read.Sectors, 1u);
+  }
+  {
+    // The last unit of the file: a hole, which costs no sector.
+    TXFileStream Stream(File, FS);
+    TBytes Last(Unit.size(), 0xFF);
+    const auto Count = static_cast<std::int64_t>(Last.size());
+    TReadCount Read;
+    Stream.SetPosition(static_cast<std::int64_t>(GiB) - Count);
+    ASSERT_EQ(Stream.Read(Last.data(), Count), Count);
+    EXPECT_EQ(Last, TBytes(Unit.size()));
+    EXPECT_EQ(Read.Sectors, 0u);
   }
   {
     // The recovery: all of it, the stored unit and then zeros.
@@ -243,4 +308,57 @@
   }
 }
 
+TEST(CraftedNTFS, AUnitStoredPastAHugeHoleIsReadAloneAndRecoveredInItsPlace) {
+  // A stored unit, a hole of 524,288 clusters (256 MiB), a stored unit.
+  constexpr std::uint64_t Hole = 524288;
+  constexpr std::uint64_t Size = (16 + Hole + 16) * 512;
+  TScannedVolume Volume({PackedUnit('Q', 'R'), PackedUnit('S', 'T')},
+                        {{100, 1}, {-1, 15 + Hole}, {101, 1}, {-1, 15}}, Size);
+  ASSERT_TRUE(Volume.Scanned);
+  ASSERT_EQ(Volume.Found.size(), 1u);
+  ASSERT_EQ(Volume.Found[0].FileSize, Size);
+
+  const TBytes Tail = UnitBytes('S', 'T');
+  const auto Count = static_cast<std::int64_t>(Tail.size());
+  const std::int64_t TailAt = static_cast<std::int64_t>(Size) - Count;
+  qbtest::ResetAllocationPeak();
+  TXFileStream Stream(Volume.Found[0], Volume.FS);
+  {
+    TBytes Last(Tail.size());
+    TReadCount Read;
+    Stream.SetPosition(TailAt);
+    ASSERT_EQ(Stream.Read(Last.data(), Count), Count);
+    EXPECT_EQ(Last, Tail);
+    EXPECT_EQ(Read.Sectors, 1u);
+  }
+  TCheckedSink Sink(UnitBytes('Q', 'R'), TailAt, Tail);
+  EXPECT_EQ(Sink.CopyFrom(Stream, 0), static_cast<std::int64_t>(Size));
+  EXPECT_EQ(Sink.Differ, 0);
+  EXPECT_LT(qbtest::AllocationPeak(), 2u << 20);
+}
+
+TEST(CraftedNTFS, ACompressedFileOverTheLimitIsPoorAndRefusedAtNoCost) {
+  // The runs of the gibibyte's file, the record claiming one byte more.
+  constexpr std::uint64_t Size = TNTFSBase::MaxCompressedSize + 1;
+  TScannedVolume Volume({PackedUnit('Q', 'R')}, {{100, 1}, {-1, 16777215}}, Size);
+  ASSERT_TRUE(Volume.Scanned);
+  ASSERT_EQ(Volume.Found.size(), 1u);
+  EXPECT_LT(Volume.ScanPeak, ScanBytes);
+  const TFileRecord& File = Volume.Found[0];
+  ASSERT_EQ(File.FileSize, Size);
+  EXPECT_EQ(File.Condition, fcPoor);
+  // The runs hold all of it: only the limit stands against reading it.
+  EXPECT_GT(Volume.FS.CompressedDataSize(30), GiB);
+
+  qbtest::ResetAllocationPeak();
+  TXFileStream Stream(File, Volume.FS);
+  TReadCount Read;
+  std::uint8_t Byte = 0xFF;
+  EXPECT_EQ(Stream.BufferSize(), 0u);
+  EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Read.Sectors, 0u);
+  EXPECT_LT(qbtest::AllocationPeak(), 2u << 20);
+}
+
 }  // namespace
